The idle benchmark trusts that the programs it compares are running and doing their work. If a program dies or never shows its tray item, the start measurement waits forever. If curl or jq is missing, or the node gives no usable answer, the shell loop carries on and its processor time still enters the table. Figures like these mislead whoever checks them against the goals. The benchmark should stop with a message that names the culprit when a compared program ends early, when an expected tray item does not appear or disappear in time, or when the shell loop gets no usable answer.

The benchmark compares three programs, and each line of its table gives a ratio between two of them. A ratio only means something if both sides did the work they stand for. The present code assumes this in several places without checking it, so I want every assumption that affects a figure to be checked at the point where the figure is taken.

The start measurement is the most obvious case. `timeToTray` starts a program and then loops on `while (!reader.findItem())` with nothing but `processEvents()` in the body. Nothing in that loop knows about the program it waits for. If the program crashes at once, or runs but never registers an item, the loop has no way to end. The second loop, which waits for the item to go away after `end()`, has the same shape and the same problem.

The shell loop fails more quietly. Its `ask` function pipes curl into `jq -r`, and nobody looks at the exit status. Suppose jq is not installed: every request then only pays for curl and a failed lookup, and the loop continues with its next `sleep`. The processor time read for the shell is lower than that of a real polling loop, and the ratio against the application comes out too high. If the node answers without the requested field, `jq -r` prints `null` and succeeds, so that case passes unnoticed as well.

The idle minute also reads `processorTimeSoFar` for the application's process by calling `application.application()` anew each time. `LaunchedApplication` documents that the launched process supervises the application and that `application()` returns 0 if there is none. If the application dies during the minute, or if another process takes its place, the two readings do not belong to the same process and their difference is meaningless. Here the error probably favours the application, because a fresh process has used little processor time.

For the shell I prefer to make the loop itself fail at the first unusable answer. With `set -o pipefail` a failure of curl is no longer hidden behind jq, `jq -e` turns a `null` result into a failing status, and `|| exit` ends the whole loop with that status, because `ask` runs in the main shell and not in a subshell. The alternative is to parse the loop's output in C++ and count good lines, but then I need a rule for how many rounds fit into a minute, and that number depends on how long each request takes. An ended process is a much simpler signal, and `Beside` already exposes it through `ending()`.

A request that hangs needs separate care, since a curl that waits forever neither fails nor costs anything. `-m 5` gives each request five seconds, after which curl fails and the loop ends like any other failure. I also add `-S`, so that curl states its reason on standard error while its progress display stays off. `Beside` reads both output streams, so that text can go into the message.

The common check becomes a small function, `requireRunning`, which takes a name for the message and the `Beside`. If `ending()` is set, it calls `qFatal` with the status or signal and whatever the program has written. `qFatal` is how this file already reports a node that does not answer, so the way of failing stays the same. For the tray wait, `start` now has to return the `Beside` it created, because `timeToTray` otherwise cannot tell whether the program is alive. `LaunchedApplication::process()` provides it for the application, and the bare tray program is a `Beside` already.

I consider using `waitUntil` for the timed wait too, since it already has a limit. Its header only promises that it runs the event loop until the condition holds, and it may well sleep between checks, which could blur a time that is meant to be precise. So the timed loop keeps its form and gains two cheap checks per round: whether the program has ended, and whether `trayLimit`, 30 seconds, has passed on the timer that is running anyway. The wait for the item to vanish is not timed, so `waitUntil` suits it well.

In `measureIdle` I put the checks inside the `times` lambda, ahead of the readings. It runs once before the minute and once after it, so both ends are covered by one piece of code. The order matters: once the shell loop can end by itself, its process ID must not be read before its ending is checked. The application's process ID is taken once into `measured`, after the five seconds of settling, and each call of `times` requires that it is not 0 and still current. The memory figure uses the same ID. I also wait for the application's item before the bare tray program starts, because afterwards an item found by the reader could belong to either program.

Take a machine without jq as an example. Today the loop survives, the minute passes, and the line with the goal `<= 0.25` is printed from a denominator that contains no jq work. With the new code the first `ask` comes after `sleep 2`, fails with status 127, and the loop exits. The settling time is 5 seconds, so the first call of `times` already finds the ending and reports that the shell loop ended with status 127, followed by the shell's own complaint, before the minute starts.

As a second example, let the bare tray program exit with status 1 right after its start. Today `timeToTray` spins without end. With the new code the next round of the loop sees the ending and stops with a message that names the bare tray program and status 1. If the program stays alive but registers nothing, the message comes once 30 seconds have passed.

On a healthy machine the goals, the labels and the number of launches stay as they are, and the extra options should cost the shell next to nothing. One point still has to be checked by running it: the simulated node has to supply both fields that the loop requests, since a `null` in either one is now fatal. Beyond that, it is worth trying the benchmark with jq hidden from PATH and with a tray program that exits at once, and confirming that each ends promptly with the right name in its message.

@@ -3,7 +3,9 @@
 
 // The cost of the application compared with a bare tray program and a shell loop that poll the same
 // node in the same minute, and the time that both programs take from their start to an item in the
-// tray.
+// tray. A program that does not do its work would distort the comparison, so the benchmark stops with
+// a message if a program ends early, if an item does not appear or disappear in time, or if the
+// shell loop gets no usable answer.
 
 #include "application/LaunchedApplication.h"
 #include "application/TrayReader.h"
@@ -21,9 +23,15 @@
 
 constexpr int seconds = 60;
 constexpr int launches = 9;
+constexpr int trayLimit = 30; // seconds that a program may take to its item in the tray
 
+/// Ends with an error at the first request without a usable answer.
 constexpr const char *shellLoop = R"(
-ask() { curl -s -d "{\"method\":\"$1\",\"params\":[{}]}" http://127.0.0.1:15005/ | jq -r "$2"; }
+set -o pipefail
+ask() {
+    curl -sS -m 5 -d "{\"method\":\"$1\",\"params\":[{}]}" http://127.0.0.1:15005/ |
+        jq -er "$2" || exit
+}
 cycle=0
 while sleep 2; do
     ask server_info .result.info.server_state
@@ -38,20 +46,35 @@
     return spec;
 }
 
-/// The time from the start of a program to its item in the tray.
-Duration timeToTray(const SessionBus &bus, const std::function<void()> &start,
-                    const std::function<void()> &end)
+/// Ends the benchmark if the program has ended, with everything the program has written.
+void requireRunning(const char *name, Beside &program)
+{
+    const auto &ending = program.ending();
+    if (ending) {
+        qFatal("%s ended with %s %d:\n%s", name, ending->signaled ? "signal" : "status",
+               ending->status, program.output().constData());
+    }
+}
+
+/// The time from the start of a program to its item in the tray. Ends the benchmark if the program
+/// ends before that, or if the item does not appear or disappear in time.
+Duration timeToTray(const SessionBus &bus, const char *name,
+                    const std::function<Beside &()> &start, const std::function<void()> &end)
 {
     TrayReader reader(bus.connection());
     QElapsedTimer timer;
     timer.start();
-    start();
-    while (!reader.findItem())
+    Beside &program = start();
+    while (!reader.findItem()) {
+        requireRunning(name, program);
+        if (timer.hasExpired(trayLimit * 1'000))
+            qFatal("%s shows no item in the tray within %d seconds", name, trayLimit);
         QCoreApplication::processEvents();
+    }
     const Duration time(double(timer.nsecsElapsed()) / 1e9);
     end();
-    while (reader.findItem())
-        QCoreApplication::processEvents();
+    if (!waitUntil([&] { return !reader.findItem(); }))
+        qFatal("%s has ended, but its item is still in the tray", name);
     return time;
 }
 
@@ -62,14 +85,22 @@
     for (int launch = 0; launch < launches; ++launch) {
         std::unique_ptr<LaunchedApplication> application;
         ours.push_back(timeToTray(
-            bus, [&] { application = std::make_unique<LaunchedApplication>(bundle, "state=full"); },
+            bus, "The application",
+            [&]() -> Beside & {
+                application = std::make_unique<LaunchedApplication>(bundle, "state=full");
+                return application->process();
+            },
             [&] {
                 if (!application->endsWell(SIGTERM))
                     qFatal("The application did not end well");
             }));
         std::unique_ptr<Beside> program;
         bare.push_back(timeToTray(
-            bus, [&] { program = std::make_unique<Beside>(bareTray()); },
+            bus, "The bare tray program",
+            [&]() -> Beside & {
+                program = std::make_unique<Beside>(bareTray());
+                return *program;
+            },
             [&] { program.reset(); }));
     }
     print("start to tray item / bare tray program", {median(ours), median(bare)}, "<= 1.5");
@@ -81,12 +112,22 @@
     TrayReader reader(bus.connection());
     if (!waitUntil([&] { return LaunchedApplication::noted("get_counts") > 0; }))
         qFatal("The node does not answer");
+    // Before the bare tray program starts, an item can only be the application's.
+    if (!waitUntil([&] { return reader.findItem(); }))
+        qFatal("The application shows no item in the tray");
     Beside program(bareTray());
     Beside shell("bash", {"-c", shellLoop});
     QTest::qWait(5'000); // until the cost of starting is over
 
+    const pid_t measured = application.application();
     const auto times = [&] {
-        return std::array{processorTimeSoFar(application.application()),
+        requireRunning("The application", application.process());
+        requireRunning("The bare tray program", program);
+        requireRunning("The shell loop", shell);
+        // The launched process may outlive the one that is measured.
+        if (measured == 0 || application.application() != measured)
+            qFatal("The application's own process did not keep running");
+        return std::array{processorTimeSoFar(measured),
                           processorTimeSoFar(program.id()), processorTimeSoFar(shell.id())};
     };
     const auto before = times();
@@ -96,8 +137,8 @@
     print("a minute in sync / bare tray program, CPU", {ours, after[1] - before[1]}, "<= 2");
     print("a minute in sync / shell loop of curl and jq, CPU", {ours, after[2] - before[2]},
           "<= 0.25");
-    printMemory("in sync / bare tray program, memory", memory(application.application()),
-                memory(program.id()), "<= 1.3");
+    printMemory("in sync / bare tray program, memory", memory(measured), memory(program.id()),
+                "<= 1.3");
     if (!application.endsWell(SIGTERM))
         qFatal("The application did not end well");
 }
